The customer and supplier lists follow the database engine's own comparison of names. On a local SQLite file this probably puts "alice" after "Zohra" and "Élodie" at the very end, so a cashier looking for someone in a long list looks in the wrong place. Both lists should read alphabetically as a French reader expects: upper and lower case together, accented letters with their plain letter, œ and æ as "oe" and "ae". People or firms with exactly the same name should always come in the same order, the oldest record first.

Both getAllCustomers and getAllSuppliers return whatever rows::byName gives, and that helper asks the engine for "ORDER BY name" with no second key. The order therefore belongs to the engine. SQLite compares text byte by byte unless a column says otherwise, and I assume these name columns do not. PostgreSQL uses the collation its database was created with. The same shop can thus see two different orders depending on where its data lives, and the SQLite one is not alphabetical for French names.

Take four customers named "Zohra", "alice", "Élodie" and "Bernard". Under SQLite's byte comparison, capitals come before small letters and an accented capital comes after all ASCII letters, so the present list reads Bernard, Zohra, alice, Élodie. With the new code the names are filed under "zohra", "alice", "elodie" and "bernard", and the list reads alice, Bernard, Élodie, Zohra on either engine. The order forms and the rental dialog load the customer list, and the raw materials screen loads the supplier list, so the difference is in front of people who are looking for a name.

Changing only the SQL does not get there. LOWER(name) in SQLite folds ASCII letters only, so "Élodie" would stay at the end, and a COLLATE clause would need a different name on each engine. I prefer to let the engine return the rows and settle the final order in the program, where both engines go through the same comparison. QCollator is the other obvious candidate, but its result depends on the platform's collation support and version. A key built from Unicode decomposition gives the same answer on every till, and a test can state it exactly.

The key comes from filingKey. It decomposes the name with NormalizationForm_KD, drops the combining marks, and then folds case. Decomposing before stripping matters for a letter such as "İ", whose folded form would otherwise bring a combining dot back. Unicode does not decompose œ and æ, so they are replaced explicitly after folding, which means the capital forms are covered by the same two replacements. "Lecœur" is then filed as "lecoeur", next to "Lecoeur". The key is used only for comparing, so the stored and displayed names keep their spelling.

The order among equals needs its own decision. Two customers can have exactly the same name, and without a second key the engine may return them in any order, which could even change after one of them is edited. The query in inNameOrder therefore sorts by name, created_at and id, and std::stable_sort keeps that order whenever two keys are equal. This follows the rule the phone look-up already applies: the oldest record comes first, and the id decides between records created at the same moment. Names that differ only by accent or case, such as "Zoé" and "zoe", share a key and keep the order the engine gave them, which is enough to hold them side by side.

On cost, each key is computed once per row and kept beside its row while sorting. Calling filingKey inside the comparison would be shorter, but it would normalise the same names many times over in a list of thousands. The rows are moved into the pairs and back, never copied. The service's calls are meant to run off the UI thread, so the sort does not hold up a screen.

I keep this in the anonymous namespace here and leave rows::byName as it is, because other lists probably rely on it and nobody is asking for their order to change. The signatures of both functions stay the same, and they return the same rows as before, in another sequence. No caller has to be adapted, though any existing test that expects capitals before small letters in these two lists still has to be checked.

A test should save the four names above in a scrambled order and expect alice, Bernard, Élodie, Zohra, once for customers and once for suppliers. A second case should store "Lecœur" between "Lebrun" and "Leduc" and expect it to stay there. A third should save two records with the same name, the younger one first, and expect the older one to be listed first. An empty table should still give an empty list, which the new code handles because both loops simply do nothing.

@@ -1,11 +1,49 @@
 // Customers and suppliers of DatabaseService: lists by name, look-ups, upserts and deletes.
 #include "core/database/database_service.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "core/database/deleted_elsewhere.h"
 #include "core/database/row_operations.h"
 
 namespace zivora {
 
 namespace {
+
+// What a name is filed under: its letters without accents or case, the same on either engine. Unicode
+// does not decompose the ligatures of French, which count as their two letters.
+QString filingKey(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    if (!letter.isMark()) key.append(letter);
+  }
+  key = key.toCaseFolded();
+  key.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+  key.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+  return key;
+}
+
+// Every row in the alphabetical order of a French reader; of several rows with the same name the
+// oldest comes first. Rows filed under one key keep the order the query gave them.
+template <typename Table>
+std::vector<typename Table::RowType> inNameOrder(const AppDatabase& db, rows::Accessor<Table> table) {
+  using Row = typename Table::RowType;
+  std::vector<Row> listed = sql::select(db, (db.*table)(), QStringLiteral("ORDER BY name, created_at, id"));
+  // Each key is worked out once, not at every comparison.
+  std::vector<std::pair<QString, Row>> keyed;
+  keyed.reserve(listed.size());
+  for (Row& row : listed) {
+    QString key = filingKey(row.name);
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) listed[i] = std::move(keyed[i].second);
+  return listed;
+}
 
 // The phone columns are not unique: of several rows sharing a number the oldest answers, the one
 // the quick customer form would have reused.
@@ -25,7 +63,7 @@
 
 }  // namespace
 
-std::vector<Customer> DatabaseService::getAllCustomers() const { return rows::byName(*db(), &AppDatabase::customers); }
+std::vector<Customer> DatabaseService::getAllCustomers() const { return inNameOrder(*db(), &AppDatabase::customers); }
 
 std::optional<Customer> DatabaseService::getCustomer(const QString& customerId) const {
   return rows::byId(*db(), &AppDatabase::customers, customerId);
@@ -49,7 +87,7 @@
   rows::remove(*db(), &AppDatabase::customers, customerId);
 }
 
-std::vector<Supplier> DatabaseService::getAllSuppliers() const { return rows::byName(*db(), &AppDatabase::suppliers); }
+std::vector<Supplier> DatabaseService::getAllSuppliers() const { return inNameOrder(*db(), &AppDatabase::suppliers); }
 
 std::optional<Supplier> DatabaseService::getSupplierByPhone(const QString& phone) const {
   const auto database = db();
